In the frame step tests, the helper that searches for a lightning seed returns a number and leaves the random generator one draw past the roll it found. Both fixture functions that use it must therefore seed again themselves, and forgetting that would silently test the wrong roll. Asking for a hit or a miss should leave the generator ready to produce it, with the same rolls as today.

seedWithFirstRoll tries seeds from 1 upward, calls std::srand with each one, and returns the first whose randomInt(0, 300) is 1, or is not 1, depending on the argument. The check itself consumes the roll it was looking for. When the function returns, the generator stands at the second draw of the chosen seed, so the return value is only useful if the caller passes it straight back to std::srand. Both startOn and stepWithLightning do exactly that, and a comment inside the helper has to tell callers about it.

The weakness is that the helper hands out an intermediate value and leaves a necessary step to its callers. A new fixture function that called seedWithFirstRoll and ignored the result would compile. The following frame would then roll whatever comes second in the sequence, and a test that expects a flash would probably fail for a reason that is hard to see. I want the helper to finish the job: it should find the seed, set it again, and return nothing. The name then has to change as well, because it no longer gives back a seed, so I call it seedFirstRoll.

The alternative is to keep the return value and wrap the std::srand call in another fixture function. That would leave two helpers where one is enough, and the half-finished one could still be called by mistake. Since both callers in the fixture do the same thing with the result, the re-seeding belongs in the search itself. I keep the call to seedRandom before the search. It seeds once per run, so it probably has to happen before std::srand, or a later first call could overwrite the chosen seed.

The chosen seeds must not change. For an argument of false, suppose the first roll of seed 1 is 57. At present the function returns 1 with the 57 already drawn, and startOn calls std::srand(1) so that 57 comes up again. In the new form the loop increments seed from 0 to 1, draws 57, stops because 57 is not 1, and calls std::srand(1) itself, so the next draw is 57 as before. For true, the same seed 1 is rejected in both forms, and the search goes on to the first seed whose roll is 1. The loop condition is the negation of the present return condition, so both forms stop at the same seed.

The order inside the fixture matters too. startOn still fixes the roll last, after fresh::startGame and the scroll reset, and stepWithLightning still fixes it immediately before stepGameFrame. The comments there speak of a seed that the fixture no longer handles, so they should describe the roll instead. I see no need for a new test: the lightning cases that go through stepWithLightning already depend on both a hit and a miss, and they should pass unchanged.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A seed whose first lightning roll of 0..300 is 1, or is not.
-unsigned seedWithFirstRoll(bool one) {
+// Seeds the generator so that the next lightning roll of 0..300 is 1, or is not.
+void seedFirstRoll(bool one) {
     // The search assumes randomInt draws from the sequence std::srand starts. It tries seeds from
-    // 1 upward and returns the first whose opening roll matches the wish. That roll is used up by
-    // the search, so callers seed again with the returned seed.
+    // 1 upward and stops at the first whose opening roll matches the wish. That roll is used up by
+    // the search, so the seed is set once more and the next draw repeats it.
     seedRandom();
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if ((randomInt(0, 300) == 1) == one) return seed;
-    }
+    unsigned seed = 0;
+    do {
+        std::srand(++seed);
+    } while ((randomInt(0, 300) == 1) != one);
+    std::srand(seed);
 }
 
 // Only the first count entries of the frame's fixed array are requested sounds. Copying them into
@@ -37,16 +38,15 @@
     // The player on (5, 5) at a level, which the world tick leaves alone.
     void startOn(int level) {
         // Auto-jump is off so the world tick cannot move the player to another level. The scroll
-        // starts at 0, and the no-flash seed keeps a plain stepGameFrame from flashing by chance.
+        // starts at 0, and a first roll that misses keeps a plain stepGameFrame from flashing.
         fresh::startGame(5, 5, level);
         player.autoJump = false;
         camera.levelScroll = 0;
-        std::srand(seedWithFirstRoll(false));
+        seedFirstRoll(false);
     }
-    // The seed is set just before the step, so this frame's lightning roll is the first draw from
-    // it.
+    // The roll is fixed just before the step, so this frame's lightning is the first to draw.
     GameFrame stepWithLightning(bool rollOfOne) {
-        std::srand(seedWithFirstRoll(rollOfOne));
+        seedFirstRoll(rollOfOne);
         return stepGameFrame();
     }
 };
